The reading of a daymark's board shape is only exercised on pictures of converted real cells, so without those cells nothing checks it. Add a case that needs no cells. It should confirm that a magenta square, a magenta triangle point up and a magenta triangle point down are told apart, and that a light green square is not taken for a magenta board.

BoardShape decides which board a daymark has from ratio, the upper width divided by the lower width of its ink. Below 0.6 it is a triangle point up, above 1.6 a triangle point down, between 0.75 and 1.33 a square, and anything else is Board::Unknown. The test that relies on this starts from Chart1Cells() and NoaaCells(), and both return an empty path when the shared data is missing. That test then has nothing to render and probably skips, so a mistake in these thresholds can go unseen. Even with the cells present, a failure does not say whether the symbol or the reading of it is wrong.

I want a small case that draws its own daymarks into an Image and passes them to the same BoardShape. Rewriting BoardShape to take two widths would also make it testable, but that would leave the search for magenta ink out of the check. The bitmap is easy to write through ImageLock: its bytes are B, G, R, A, and a new bitmap is transparent black, which should not count as magenta. If the bitmap cannot be created or locked, the helper has to report a failure itself, because returning Board::Unknown alone would satisfy the light green case.

The drawn mark has to resemble a real symbol, with a board over a narrow post. BoardShape probably reads its two widths at about 10 % and 45 % of the ink's height, so a bare triangle point down would come close to the 1.6 limit. With 12 board rows and 8 post rows, those readings should fall on rows 2 and 9. The triangle point up is then 5 and 19 pixels wide, a ratio of about 0.26. The triangle point down is 19 and 5 pixels wide, a ratio of 3.8. The square is 17 pixels wide at both rows, a ratio of 1. All three stay well away from the thresholds.

The fourth mark is the same square in light green, which must come back as "no magenta board", so the case pins colour as well as shape. The marks stay inside a 64 by 64 picture, since the widest row reaches 11 pixels to either side of column 32. The test that uses the real cells keeps its checks.

@@ -114,6 +114,25 @@
     if (ratio > 1.6) return Board::TriangleDown;
     if (ratio > 0.75 && ratio < 1.33) return Board::Square;
     return Board::Unknown;
+}
+
+// What BoardShape reads from a daymark drawn here in `rgb`: a board of 12 rows, `half(row)` pixels
+// to either side of its middle column, over a post of 8 rows that ends at the probed pixel.
+Board DrawnBoard(std::uint32_t rgb, int (*half)(int)) {
+    Picture picture;
+    if (!picture.image.Create(64, 64) || !picture.pixels.Lock(&picture.image)) {
+        ADD_FAILURE() << "no picture to draw the daymark in";
+        return Board::Unknown;
+    }
+    picture.x = 32;
+    picture.y = 40;
+    for (int row = 0; row < 20; ++row) {
+        const int reach = row < 12 ? half(row) : 0;
+        std::uint8_t* line = picture.pixels.Data() + static_cast<std::size_t>(picture.y - 19 + row) * picture.pixels.Stride();
+        for (int px = picture.x - reach; px <= picture.x + reach; ++px)
+            for (int byte = 0; byte < 3; ++byte) line[px * 4 + byte] = static_cast<std::uint8_t>(rgb >> (8 * byte));
+    }
+    return BoardShape(picture);
 }
 
 // The longest vertical run of a line's full colour near the probe, over the columns of a few dashes.
@@ -317,6 +336,14 @@
     return probes;
 }
 
+// Needs no cells: the reading of the boards itself, on daymarks drawn for it.
+TEST(MisreadMarks, DrawnDaymarkBoardsAreToldApart) {
+    EXPECT_STREQ(Name(DrawnBoard(0xC64DBB, [](int) { return 8; })), "square");
+    EXPECT_STREQ(Name(DrawnBoard(0xC64DBB, [](int row) { return row; })), "triangle point up");
+    EXPECT_STREQ(Name(DrawnBoard(0xC64DBB, [](int row) { return 11 - row; })), "triangle point down");
+    EXPECT_STREQ(Name(DrawnBoard(0x80E080, [](int) { return 8; })), "no magenta board") << "a light green square";
+}
+
 TEST(MisreadMarks, ChartOnePlatesAndTheNoaaCellDrawTheMarksAsS52Does) {
     const auto chart1 = TavrikTest::Chart1Cells();
     const auto noaa = TavrikTest::NoaaCells();
